The test for the private lock folder spells out its folder check twice, and the second copy omits the test that the path is a directory. Both moments should be held to the same full check, and a failure should still show which moment it concerns.

The test asks twice whether privateFolder is private: once after instanceLockPath has produced the lock path, and once after instanceLockFolder has been asked to restore the mode. Both places call stat on the same path into a shared info variable and compare info.st_mode & 0777 with 0700u. Only the first also checks S_ISDIR. The copies have therefore already drifted apart, and anyone who tightens the meaning of private has to remember both.

I put the check into a lambda, expectPrivateFolder, inside the test. A function at namespace scope would work too, but the check concerns one local path and both uses are in this test, so a lambda that captures privateFolder keeps it next to them. Moving the assertions has a cost: gtest would report the same line inside the lambda for either call. The lambda therefore takes a short text, when, and streams it into each assertion, so the message still tells the two moments apart.

The other trap is ASSERT_EQ. Inside a lambda it returns from the lambda only, so a failed stat would no longer end the test as it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. The info variable becomes local to each call, so the second check cannot read a mode left over from the first.

If the folder came back with mode 0755 at the second check, the present comparison fails with 0755 against 0700; the new one fails on the same values and adds "after asking for the folder again". If a regular file with mode 0700 stood at that path, the present second check would pass, while the new one fails on S_ISDIR. With a correct folder of mode 0700, both versions pass. SingleInstance.h promises a folder created with mode 0700 and refused when it is not a folder of this user, so the added directory check asks for nothing new from the program. No further test is needed, because this one pins down both moments itself.

@@ -62,11 +62,15 @@
     const std::string privateFolder = folder_ + "/.cache/zephrix-adsl";
 
     EXPECT_EQ(instanceLockPath("RIREDURPANELMUTEX"), privateFolder + "/RIREDURPANELMUTEX.lock");
-    struct stat info {};
-    ASSERT_EQ(::stat(privateFolder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Only the owner may read, write or enter the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Checks that the folder exists and that only the owner may read, write or enter it. The text
+    // in when tells the calls apart in a failure message.
+    const auto expectPrivateFolder = [&privateFolder](const char* when) {
+        struct stat info {};
+        ASSERT_EQ(::stat(privateFolder.c_str(), &info), 0) << when;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << when;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder("after asking for the lock path"));
     LockFileSingleInstance first;
     LockFileSingleInstance second;
     EXPECT_EQ(first.claim("RIREDURPANELMUTEX"), SingleInstance::Claim::Created);
@@ -79,8 +83,7 @@
     // Asking for the folder again must put its mode back to 0700 after the chmod above opened it
     // to everyone.
     EXPECT_EQ(instanceLockFolder(), privateFolder);
-    ASSERT_EQ(::stat(privateFolder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder("after asking for the folder again"));
     std::system(("rm -rf '" + privateFolder + "'").c_str());
     // A regular file now sits where the folder should be, so the folder cannot be made and the
     // claim below must fail.
